The view tests for the tills page and the phone verification sheet run at a fixed pair of window sizes. Looking at a layout on another screen, or repeating a single size while working on it, means changing the code. I want to give the sizes when starting the tests, through an environment variable `VARNOQ_VIEW_SIZES` holding a list such as `1920x1080,360x640`, which then replaces the usual sizes in these tests. Without it the usual sizes stay. A list that cannot be read must fail the tests clearly. The sign-in card test should also say which size failed.

The view tests take their window sizes from `screenSizes()`, which returns 1280x720 and 400x800. The rename test, the sign-in card test, the phone sheet test and the closing loop of the reload test all iterate over that list directly. The reload test also picks from it by index while it resizes the window in each round. Nothing in those loops lets a person ask for a different size from outside.

That is awkward for tests whose purpose is to look at drawn layouts. A question such as whether the till rows still fit at 360x640 can only be answered by changing the code and building again. Narrowing a run to one size has the same cost.

The reload test already has a precedent for this kind of control: `VARNOQ_WALK_ROUNDS` sets the number of rounds by hand. A second environment variable fits that habit, and it works however the test program is started. I call it `VARNOQ_VIEW_SIZES`, because it concerns the view tests here and not the walk alone.

The obvious alternative is to make `screenSizes()` itself read the variable. That function lives in a shared header under the checkout tests, so the change would reach beyond these tests, and some other caller may well index into the list expecting its two entries. I therefore leave it as it is and add `viewSizes()` beside the scene helper, with `screenSizes()` as its fallback.

For the format I reuse what `sizeTag` already writes, which is width, an `x` and height. The screenshot names end in that tag, so the size of a picture can be copied straight into the variable. Commas separate the entries, and each entry is trimmed, because a space after a comma is natural to type.

The given list replaces the usual sizes instead of extending them. Extending would make it impossible to run one size alone, which is half of the reason for having the option. Anyone who wants the usual pair as well can write all the sizes out.

Reading is split from choosing. `readSizes()` turns text into a list, or into `std::nullopt` when any entry is not a size, and `viewSizes()` decides what to do with that answer. An entry must split into exactly two sides, both must be numbers, and `QSize::isEmpty()` must be false, which rejects a side of 0 or less. So `1280`, `0x720`, `400x800x2` and a trailing comma all make the whole list unreadable. Skipping just the bad entry would be friendlier at first sight, but a mistyped size would then go untested while the run looks complete.

An unreadable value has to be visible, so `viewSizes()` records a failure that quotes the text and then returns the usual sizes. Returning an empty list would be worse: the loops over sizes would have nothing to check, and the remainder in the reload test would divide by zero. A successful read always holds at least one size, because splitting any text yields at least one entry, and an empty entry is refused. An unset variable and one set to the empty string both mean that no list was given, so neither is an error.

The reload test needs the most care. Today it computes `screenSizes().at(round % 2)`, so round 1 gets 400x800 and round 2 gets 1280x720. That constant 2 would ignore the third entry of a longer list and would run past the end of a list with one entry. With `sizes.at(round % sizes.size())` the usual pair gives the same size in every round as before. For `360x640,800x600,1920x1080`, round 1 gets 800x600 and round 2 gets 1920x1080.

A single size is legal too. For `360x640` the index is 0 in every round, so after the first round the window no longer changes and no change of width triggers the reload from inside layout. The test probably still asks for the list itself in such a round, since it keeps a flag for whether the width signal has fired. Those rounds exercise less than rounds with a change of width, and the comment at that place should say so, since the present one demands at least two entries.

In the reload test I read the list once, before the rounds, and use the same `sizes` in the closing loop. Calling `viewSizes()` in each round would repeat the failure for an unreadable list as many times as there are rounds. In the phone sheet test the call stays in the inner loop, so an unreadable list is reported once for each of its cases. That is a little repetitive but harmless, and it leaves the shape of that loop alone.

The sign-in card test has no `SCOPED_TRACE` with the size, whereas the rename test and the phone sheet test have one. With two known sizes this was tolerable, but with a list typed by hand, a failure without its size leaves the reader guessing. I add the same trace there. The checks themselves stay as they are, and at an unusual size they may well fail, which is exactly what a person trying that size wants to learn.

`viewSizes()` takes the text as a parameter whose default value is the environment variable. The loops call it without an argument, and a test can pass text directly. The new tests therefore never set or restore the variable, and they give the same result when someone runs the whole program with a list of their own.

The tests should pin down three things. The tags of the usual sizes must read back to the same sizes, and a spaced list must keep its order. Each kind of malformed text must be refused, including a good entry followed by a bad one. A null or empty text must give the usual sizes, while `360x640` gives that size alone. I compare the sizes as joined tags through a small helper, `tagsOf()`, so that a failure prints `360x640` and not the raw bytes of a `QSize`. The recorded failure in `viewSizes()` is not covered by a test of its own; the refusal it depends on is covered through `readSizes()`.

@@ -23,6 +23,50 @@
 namespace varnoq::testing {
 
 namespace {
+
+// The sizes as one text, "1280x720,400x800", so that a failed comparison prints them readably.
+std::string tagsOf(const QList<QSize>& sizes)
+{
+    QStringList tags;
+    for (const QSize size : sizes)
+        tags << sizeTag(size);
+    return tags.join(QLatin1Char(',')).toStdString();
+}
+
+// Reads a list of sizes, each written as sizeTag() writes it and separated by commas. One entry
+// that is not a size makes the whole list unreadable, so a mistyped size is never just left out.
+std::optional<QList<QSize>> readSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool wide = false;
+        bool tall = false;
+        const QSize size(sides.at(0).toInt(&wide), sides.at(1).toInt(&tall));
+        // A side of 0 or less is a number, but no window has it.
+        if (!wide || !tall || size.isEmpty())
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The window sizes the tests below run at: the usual ones, or others by hand:
+// VARNOQ_VIEW_SIZES=1920x1080,360x640. There is always at least one.
+QList<QSize> viewSizes(const QString& given = qEnvironmentVariable("VARNOQ_VIEW_SIZES"))
+{
+    if (given.isEmpty())
+        return screenSizes();
+    const auto sizes = readSizes(given);
+    if (!sizes) {
+        // The test goes on at the usual sizes, but it has failed and says why.
+        ADD_FAILURE() << "VARNOQ_VIEW_SIZES is not a list like 1280x720,400x800: \"" << given.toStdString() << "\"";
+        return screenSizes();
+    }
+    return *sizes;
+}
 
 // The tills page over a real shell root, its body answering from the bench.
 struct TillsScene {
@@ -57,9 +101,37 @@
 
 } // namespace
 
+TEST(ViewSizesTest, AListIsReadInItsOrder)
+{
+    // The screenshots are named with these tags, so a size can be copied from a picture's name.
+    const auto usual = readSizes(QString::fromStdString(tagsOf(screenSizes())));
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(tagsOf(*usual), tagsOf(screenSizes()));
+
+    const auto spaced = readSizes(QStringLiteral(" 1920x1080, 360x640 "));
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(tagsOf(*spaced), "1920x1080,360x640");
+}
+
+TEST(ViewSizesTest, AListWithAnythingElseInItIsRefused)
+{
+    for (const char* text : {"", "wide", "1280", "1280x", "x720", "0x720", "-400x800", "400x800x2",
+             "400x800,", "400x800,wide"}) {
+        EXPECT_FALSE(readSizes(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ViewSizesTest, AGivenListReplacesTheUsualSizes)
+{
+    // The text is passed in, so the result does not depend on the variable of this run.
+    EXPECT_EQ(tagsOf(viewSizes(QString())), tagsOf(screenSizes()));
+    EXPECT_EQ(tagsOf(viewSizes(QStringLiteral(""))), tagsOf(screenSizes()));
+    EXPECT_EQ(tagsOf(viewSizes(QStringLiteral("360x640"))), "360x640");
+}
+
 TEST(TillsPageViewTest, ATillIsRenamedThroughItsMenuAndTheKeyboard)
 {
-    for (const QSize size : screenSizes()) {
+    for (const QSize size : viewSizes()) {
         SCOPED_TRACE(sizeTag(size).toStdString());
         TillsScene s(size);
         ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
@@ -149,6 +221,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitForShown(s.scene, "till-" + s.bench.otherTill));
 
+    // Read once, so that an unreadable list is reported once and not in every round.
+    const QList<QSize> sizes = viewSizes();
     // More rounds by hand: VARNOQ_WALK_ROUNDS=400.
     const int rounds = qEnvironmentVariableIntValue("VARNOQ_WALK_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("VARNOQ_WALK_ROUNDS") : 60;
@@ -180,8 +254,9 @@
                 page->load();
             },
             Qt::SingleShotConnection);
-        // Alternates between the first two sizes, so the list of sizes needs at least two entries.
-        const QSize size = screenSizes().at(round % 2);
+        // Takes the sizes in turn. With a single size the width changes in the first round at
+        // most, so two or more sizes of different widths test the reload during layout best.
+        const QSize size = sizes.at(round % sizes.size());
         s.scene.window()->resize(size);
         s.scene.root()->setSize(QSizeF(size));
         ASSERT_TRUE(waitForFrame(s.scene));
@@ -198,7 +273,7 @@
         // Polled, since the new rows may need more than one frame to reach their places.
         ASSERT_TRUE(waitFor([&] { return rowFaults(s, *page).isEmpty(); })) << rowFaults(s, *page).toStdString();
     }
-    for (const QSize size : screenSizes()) {
+    for (const QSize size : sizes) {
         s.scene.window()->resize(size);
         s.scene.root()->setSize(QSizeF(size));
         ASSERT_TRUE(waitForStill(s.scene.window()));
@@ -210,7 +285,8 @@
 
 TEST(TillsPageViewTest, WithoutAnOwnerTheSignInCardShowsAndEscapeLeaves)
 {
-    for (const QSize size : screenSizes()) {
+    for (const QSize size : viewSizes()) {
+        SCOPED_TRACE(sizeTag(size).toStdString());
         TillsScene s(size, false);
         ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
         ASSERT_TRUE(waitUntil([&] { return itemNamed(s.scene, "tillsAuthCard")->isVisible(); }));
@@ -264,7 +340,7 @@
     // phone number, although the sheet is still given one.
     for (const Case& c : {Case{"inbound", true, "+6281234567890"}, Case{"demo", false, "+6281234567890"},
              Case{"error", true, QString()}}) {
-        for (const QSize size : screenSizes()) {
+        for (const QSize size : viewSizes()) {
             SCOPED_TRACE(std::string(c.name) + " " + sizeTag(size).toStdString());
             ContainerUnderTest app;
             ManualTimers timers;
